The later-bound module tests claim that collecting forwarder and delay-load modules changes nothing else that `AnalyzeFile` reports, yet they always pass the later-bound sink, with no content callback and no trace. A sink that altered the trace or the content region would go unnoticed. For each file these tests analyse, check that the result, import names, trace and content report are the same with and without the later-bound sink, both with and without a content callback. Also cover files that have no forwarders or delay-loads, including non-PE kinds, which should yield no later-bound modules.

The helper `Analyze` writes the bytes to `file.dll`, sets up two sorted lists and calls `AnalyzeFile` once. In that call the content callback, its context and the trace are all `nullptr`, and the later-bound sink is always given. The tests therefore see a result, the import names and the later-bound names, and nothing else. They also have no second analysis to compare with, so the assertion message "the import list is unchanged" really rests on a literal list.

The contract of `AnalyzeFile` is wider than that. It says the later-bound sink never changes the result, the trace or what the name sink receives. The trace part has no check here at all. The content region is not named in that sentence, but it belongs to what the analysis reports, and a search would quietly scan the wrong bytes if collecting extra modules disturbed it. I want both pinned down next to the tests of the feature that could break them.

The most direct way to state "changes nothing" is to analyse the same file twice, once with the later-bound sink and once without it, and compare everything observable. Writing out expected trace lines and regions for each image would be weaker. It would tie these tests to trace wording that is not their subject, and it would need new literals for each new image. A comparison needs no such literals and still fails on any difference the sink causes.

I put the comparison inside `Analyze` rather than in a separate test, because then each image passed to the helper is covered, including any image a later test adds. One analysis moves into `AnalyzeOnce`, which takes the path, a flag for the content callback and a pointer for the later-bound names. When that pointer is null, the sink passed to `AnalyzeFile` is null too. The local `later` list then stays empty, so the loop that copies names never touches the null pointer. The harness already has the `Analyzed` record with fields for the names, callback count, callback kind, region and trace, so I use it instead of inventing another.

The content callback needs its own dimension. The two passes of the search call the analysis without and with a callback, and the interface treats their results as separate values, so the result may depend on it. Comparing only one mode would leave the other open, and comparing across modes would be wrong. I therefore run the pair once per mode and compare only within a mode. `Analyze` still returns the result, imports and later-bound names from the run without a callback, which is what the existing expectations were written against. The one difference in that run is that a trace object and a context pointer are now supplied, and a trace only receives text.

The region passed to the callback is valid only until the callback returns, so `RecordContent` copies the bytes at once instead of keeping the pointer. It also counts calls and stores the kind. A missing call, a doubled call and a call with the wrong kind thus each show up as a difference, even if the bytes happen to match.

Take the image that imports `KERNEL32.dll`, forwards to `SSPICLI.AcquireCredentialsHandleA` and delay-loads `winmm.dll`. Today it gets one call, which gives `FK_WIN32` and the single import `kernel32.dll`. If the sink added a line to the trace, that call would still pass, because the trace is null. With the new helper the same image is analysed four times and still returns `FK_WIN32` and `kernel32.dll`, but the extra trace line would make the two `trace` vectors unequal and fail the check in both modes.

Since `Analyze` now contains expectations of its own, the `SCOPED_TRACE` that names the width and the address style has to stand before the call. Otherwise a failure inside the helper would not say whether it came from `PE32` or `PE32+`. Inside the helper a second `SCOPED_TRACE` says whether the callback was given.

The remaining gap is the empty case. A PE image with only `KERNEL32.dll` in its import table, an NE image referring to `KERNEL`, a plain DOS program and an NT registry file have neither forwarders nor delay-loads, so each must give an empty later-bound list. I assert only that list there and leave the exact result codes alone, because classification is not the subject of these tests. The comparison in the helper still requires that result to be the same with and without the sink.

@@ -2,6 +2,7 @@
 // imports, delivered beside the analysis without changing what it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,17 +20,54 @@
   std::vector<std::string> later;
 };
 
-LaterBound Analyze(const ScratchDir& dir, const Bytes& bytes) {
-  const std::string path = dir.Write("file.dll", bytes);
+struct TraceLines : AnalysisTrace {
+  std::vector<std::string> lines;
+  void Print(const char* text) override { lines.push_back(text); }
+};
+
+int RecordContent(const std::uint8_t* start, std::uint32_t length, void* context, int kind) {
+  Analyzed* out = static_cast<Analyzed*>(context);
+  ++out->callbacks;
+  out->callbackKind = kind;
+  out->region.assign(start, start + length);
+  return 0;
+}
+
+// One analysis; without laterNames it runs without a later-bound sink.
+Analyzed AnalyzeOnce(const std::string& path, bool content, std::vector<std::string>* laterNames) {
   SortedPointerList imports, later;
   for (SortedPointerList* list : {&imports, &later}) {
     list->compare = CompareStrings;
     list->releaseItem = std::free;
   }
-  LaterBound out;
-  out.result = AnalyzeFile(path.c_str(), nullptr, nullptr, &imports, nullptr, &later);
-  for (int i = 0; i < imports.GetCount(); ++i) out.imports.push_back(static_cast<const char*>(imports.GetAt(i)));
-  for (int i = 0; i < later.GetCount(); ++i) out.later.push_back(static_cast<const char*>(later.GetAt(i)));
+  Analyzed out;
+  TraceLines trace;
+  out.result = AnalyzeFile(path.c_str(), content ? &RecordContent : nullptr, &out, &imports, &trace,
+                           laterNames ? &later : nullptr);
+  out.trace = trace.lines;
+  for (int i = 0; i < imports.GetCount(); ++i) out.names.push_back(static_cast<const char*>(imports.GetAt(i)));
+  for (int i = 0; i < later.GetCount(); ++i) laterNames->push_back(static_cast<const char*>(later.GetAt(i)));
+  return out;
+}
+
+// What the analysis without the content callback reports; with and without
+// the callback, expects the later-bound sink to change nothing else.
+LaterBound Analyze(const ScratchDir& dir, const Bytes& bytes) {
+  const std::string path = dir.Write("file.dll", bytes);
+  LaterBound out{};
+  for (bool content : {false, true}) {
+    SCOPED_TRACE(content ? "with the content callback" : "without the content callback");
+    std::vector<std::string> later;
+    const Analyzed with = AnalyzeOnce(path, content, &later);
+    const Analyzed without = AnalyzeOnce(path, content, nullptr);
+    EXPECT_EQ(with.result, without.result);
+    EXPECT_EQ(with.names, without.names);
+    EXPECT_EQ(with.callbacks, without.callbacks);
+    EXPECT_EQ(with.callbackKind, without.callbackKind);
+    EXPECT_EQ(with.region, without.region);
+    EXPECT_EQ(with.trace, without.trace);
+    if (!content) out = {with.result, with.names, later};
+  }
   return out;
 }
 
@@ -44,13 +82,24 @@
       image.forwarders = {"SSPICLI.AcquireCredentialsHandleA", "sspicli.#12", "api.ms.win.Function"};
       image.delayImports = {"COMDLG32.dll", "winmm.dll"};
       image.delayByVirtualAddress = byVirtualAddress;
+      SCOPED_TRACE(std::string(wide ? "PE32+" : "PE32") + (byVirtualAddress ? ", virtual addresses" : ""));
       const LaterBound got = Analyze(dir, image.Build());
-      SCOPED_TRACE(std::string(wide ? "PE32+" : "PE32") + (byVirtualAddress ? ", virtual addresses" : ""));
       EXPECT_EQ(got.result, FK_WIN32);
       EXPECT_EQ(got.imports, (std::vector<std::string>{"kernel32.dll"})) << "the import list is unchanged";
       // Lower case, each once; a module name with dots read up to its last and its first dot.
       EXPECT_EQ(got.later, (std::vector<std::string>{"api", "api.ms.win", "comdlg32.dll", "sspicli", "winmm.dll"}));
     }
+  }
+}
+
+TEST(LaterBoundModulesTest, NoneWithoutForwardersAndDelayLoads) {
+  ScratchDir dir;
+  PeImage pe;
+  pe.imports = {"KERNEL32.dll"};
+  NeImage ne;
+  ne.modules = {"KERNEL"};
+  for (const Bytes& bytes : {pe.Build(), ne.Build(), BuildDosExe(MzHeader(), 0x490), BuildNtRegistry()}) {
+    EXPECT_EQ(Analyze(dir, bytes).later, std::vector<std::string>());
   }
 }
 
